A master server query can name the columns and the row identifiers it wants, but the service decodes both lists, ignores them and always replies with the whole table. A caller who wants one host or a few fields still receives everything.

The reply should contain only the named columns and rows. They should keep the table's order, and a name or identifier that the table lacks, or that is given twice, should not cause an error. An empty list still means no restriction, so a query that names neither gets the same full table as today.

A query carries two lists that describe what the sender wants: column names and row identifiers. HandleQuery goes through both and then ignores them. Each column name is decoded into a string local to the loop body, which is gone at the end of the iteration. The row identifiers are not even read as numbers: IgnoreBits moves past rows * 32u bits. The comment there says plainly that the reply carries the whole table whatever columns or rows were named.

The client side already offers this choice. QueryTable on LightweightDatabaseClient takes a column subset and an array of row identifiers, and its layout defines a column count of 0 as meaning all columns. A test or tool that uses those parameters therefore sends a well-formed narrow request and gets a wide answer. Nothing in that answer tells the caller that the selection was ignored, so code checked against this service may carry a wrong assumption about what a selective query returns.

The lists have to survive decoding first. I size a vector of strings from the column count and decode each name into its element, with the same DecodeString call and the same kQueryColumnNameLimit. The row identifiers become a vector of uint32_t, filled by one Read per element. Both counts are uint8_t values, so neither vector can have more than 255 elements, and allocating before the contents are decoded stays cheap even when the request turns out to be damaged.

Building the reply needs a decision about where the selection happens. One option is to write a filtered table straight into the stream, but then HandleQuery would have to repeat the wire form that TableSerializer owns, and the two could drift apart. I prefer to build a smaller Table in memory and pass it to SerializeTable. The selection then uses only the table's own interface, and the receiver decodes the result exactly as it decodes a full one.

The helper for this, SelectFrom, goes in the file's unnamed namespace beside ReadTagAndTable. It needs no access to the service's members, since the table and both lists arrive as parameters, so the class declaration does not change. A small template, IsSelected, answers whether a value is wanted, for names and for identifiers alike. It treats an empty list as selecting everything, which is what lets a query restrict only columns or only rows.

SelectFrom walks the table and asks of each column and row whether it was requested. Walking the request and looking up each entry would also work, but then the reply's column order would depend on the sender, and a name listed twice would need its own check to avoid a duplicated column. With the table as the outer loop, the order is the table's, a repeated name or identifier has no extra effect, and an unknown one simply never matches. I keep the original index of each chosen column, because cells are addressed by position and those positions shift once columns are left out.

Take a table with the columns "Game name" and "Port" and the rows 1 and 2, and a query that names the column "Port" and the row identifier 2. Under the present lines the name is decoded and dropped, 32 bits are skipped, and the reply holds both columns and both rows. Under the new lines columnNames holds "Port" and rowIds holds 2. The selection therefore has the single column "Port" and the single row 2, whose one cell is copied from index 1 of the full row. The row keeps its identifier, so the caller can still tell which host it describes.

Now take a query to the same table that names no columns and the identifiers 2, 2 and 9. Today IgnoreBits passes over 96 bits and the reply again contains rows 1 and 2. Afterwards every column is selected because the name list is empty, row 2 appears once, and 9 matches nothing. If the only identifier were 9, the reply would still be an ID_DATABASE_QUERY_REPLY, with the columns and no rows. That seems right to me, because the table exists and only the requested row is missing.

The mirrored case is a request whose column names all fail to match. It yields a table without columns whose rows carry only their identifiers. I accept that, since quietly falling back to all columns would bring back the very behaviour I want to remove. Whether DeserializeTable reads such a table back without complaint still has to be checked, although its described wire form gives no reason to refuse it.

For a query with both lists empty I serialise the stored table directly, without going through SelectFrom. This avoids copying every cell for what is probably the most common request, and it makes it evident that such a query gets exactly the reply it gets now. The request checks do not loosen either: a non-zero filter count still makes HandleQuery return false, and so does a stream that ends inside the column names. A row count that promises more identifiers than the stream holds used to fail in IgnoreBits, and now fails in the Read of the first missing one, before any reply is built.

Two supporting pieces change as well. The helper uses std::find, so the file includes <algorithm> itself and does not rely on another header to bring it in. The opening comment of the file describes what each kind of request does, so it should also say that a query can narrow its reply. The old remark about skipped identifiers becomes false and is replaced by one about the order in which they are collected.

Tests should register at least two hosts of one type and decode the replies. One query should name two columns in reverse order and expect the table's order with the right values, which pins down the index mapping. Another should name one of the two row identifiers and expect only that row, still under its own identifier. Further cases should cover a repeated identifier, an unknown column name next to a known one, and a query that names nothing, which must return all columns and both rows.

@@ -3,9 +3,11 @@
  * Update loop passes to Handle. Handle records each request and picks one of three handlers, which
  * decode the fields in exactly the order LightweightDatabaseClient writes them. An update creates
  * its table on demand, a query only looks one up, and a removal drops a table with its last row.
+ * A query may name columns and row identifiers, and its reply then leaves out the rest of the table.
  * Reads and changes happen inside the pump, so the accessors show the state as of the last Update.
  */
 #include "External/RakNet/MasterServerService.h"
+#include <algorithm>
 #include "External/RakNet/LightweightDatabaseClient.h"
 #include "External/RakNet/StringCompressor.h"
 
@@ -21,6 +23,42 @@
                                         "IP address", "Port", "Comment"};
     const Table::ColumnType kHostColumnTypes[] = {Table::NUMERIC, Table::STRING, Table::NUMERIC, Table::NUMERIC,
                                                   Table::NUMERIC, Table::BINARY, Table::NUMERIC, Table::STRING};
+
+    // An empty list selects everything, since a count of 0 in a query means no restriction.
+    template<class T>
+    bool IsSelected(const std::vector<T>& wanted, const T& value)
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+
+    // Builds the part of a table that a query names. It walks the table rather than the request, so
+    // columns and rows keep the table's order, a name or identifier given twice appears once, and
+    // one that the table lacks is passed over.
+    Table SelectFrom(const Table& table, const std::vector<std::string>& columnNames, const std::vector<uint32_t>& rowIds)
+    {
+        Table selection;
+        // Positions in the full table, which differ from those in the selection as soon as a
+        // column is left out.
+        std::vector<unsigned> indexes;
+        for (unsigned i = 0; i < table.GetColumnCount(); i++)
+        {
+            const Table::ColumnDescriptor& column = table.GetColumn(i);
+            if (!IsSelected(columnNames, column.columnName))
+                continue;
+            selection.AddColumn(column.columnName, column.columnType);
+            indexes.push_back(i);
+        }
+        for (const Table::Row& row : table.GetRows())
+        {
+            if (!IsSelected(rowIds, row.rowId))
+                continue;
+            // All columns are in place by now, so the new row has an empty cell for each of them.
+            Table::Row& copy = selection.AddRow(row.rowId);
+            for (size_t i = 0; i < indexes.size(); i++)
+                copy.cells[i] = row.cells[indexes[i]];
+        }
+        return selection;
+    }
 
     // Leaves the stream at the first field after the shared header. The password text is dropped,
     // but it has to be decoded when its bit is set, since the next field starts right behind it.
@@ -109,16 +147,23 @@
     uint8_t columns = 0, filters = 0, rows = 0;
     if (!ReadTagAndTable(in, true, name) || !in.Read(columns))
         return false;
-    for (unsigned i = 0; i < columns; i++)
-    {
-        std::string column;
+    // Both counts of a query are one byte, so neither list has more than 255 entries.
+    std::vector<std::string> columnNames(columns);
+    for (std::string& column : columnNames)
+    {
         if (!RakNet::StringCompressor::Instance()->DecodeString(&column, LightweightDatabaseClient::kQueryColumnNameLimit, &in))
             return false;
     }
-    // Row identifiers are skipped at 32 bits each, so 3 of them pass over 96 bits. The reply
-    // carries the whole table whatever columns or rows were named.
-    if (!in.Read(filters) || filters != 0 || !in.Read(rows) || !in.IgnoreBits(rows * 32u))
-        return false;
+    if (!in.Read(filters) || filters != 0 || !in.Read(rows))
+        return false;
+    // All identifiers are read before the reply is built, so a request that ends early is dropped
+    // rather than answered in part.
+    std::vector<uint32_t> rowIds(rows);
+    for (uint32_t& rowId : rowIds)
+    {
+        if (!in.Read(rowId))
+            return false;
+    }
     RakNet::BitStream reply;
     // GetTable rather than TableFor, so that asking for an unknown type does not create an empty
     // table.
@@ -128,7 +173,11 @@
     else
     {
         reply.Write(static_cast<uint8_t>(ID_DATABASE_QUERY_REPLY));
-        TableSerializer::SerializeTable(*table, &reply);
+        // Without any restriction the stored table goes out as it is, which saves copying it.
+        if (columnNames.empty() && rowIds.empty())
+            TableSerializer::SerializeTable(*table, &reply);
+        else
+            TableSerializer::SerializeTable(SelectFrom(*table, columnNames, rowIds), &reply);
     }
     return m_Peer->Send(&reply, HIGH_PRIORITY, RELIABLE_ORDERED, 0, from, false);
 }
